The presentation benchmark times one case: a 1024x768 page in 8-bit mode, converted whole after a palette step. Converting 16-bit and 32-bit pixels is not timed at all, nor is a frame in which a small part of the screen changed and is converted alone. A slowdown in either would go unnoticed. We want whole-page timings at 1024x768 for 8, 16 and 32 bits per pixel, and timings at the same three depths for a frame with one small changed square. Present1024x768x8 must keep its name and workload, so that its results stay comparable.

Present1024x768x8 sets the surface to 1024x768 at 8 bits per pixel, draws a pattern, and then changes palette entry 100 and calls convert once per pass. So it measures exactly one path: every pixel is an index that goes through the colour table. The surface also supports 16-bit pixels in RGB 5-6-5 and 32-bit pixels as 0x00RRGGBB. Turning those into the output frame is different work, because a 5-6-5 value has to be unpacked and a 32-bit value is already close to the result. None of that is timed today.

The second gap is the partial frame. Presenter also offers convert_area, which converts a rectangle of a locked surface into a frame that the caller keeps, and it is meant for backends that do so. ScreenSurface hands out the bounding rectangle of the changes through take_dirty. On an ordinary frame, such as one with a blinking caret, that is probably the path that matters most, yet the present loop calls convert and always processes all 786432 pixels.

Changing the 8 in set_format to 16 or 32 is not enough, because the drawing loop writes one byte per x through lock.row(y)[x]. In a 16-bit mode a row of 1024 pixels takes 2048 bytes, so the loop would fill the left half of the page and leave the right half black. In a 32-bit mode it would reach a quarter of the row. The drawing therefore has to know the number of bytes per pixel, and both kinds of benchmark need the same page, so I move it into a function of its own, draw_page, which takes a SurfaceFormat.

The pattern must stay the same in 8-bit mode, or the old timings lose their meaning. draw_page takes the low byte of x ^ y, multiplies it by 0x00010101 and writes as many bytes as the pixel has, lowest first. For x = 300 and y = 5 the exclusive or is 297, whose low byte is 41, or 0x29. The present line stores 41, and the new loop in 8-bit mode stores 41 as well. At 16 bits the same pixel becomes 0x2929, and at 32 bits it becomes 0x00292929, so the unused top byte stays 0 as the surface format requires.

I write the bytes one at a time instead of casting the row pointer to uint16_t or uint32_t. That avoids any assumption about alignment and gives the blue-first order on every machine. It is slower than writing whole pixels, but the page is drawn before the timed loop starts, so the cost never enters a result.

The whole-page loop moves into present_whole, which takes the format, and three short benchmarks call it. I considered a single benchmark with the depth as an argument, but the argument would then become part of the reported name and Present1024x768x8 would disappear from the results. With separate functions the old name stays and the two new ones follow its pattern. The item count is computed from the format's width and height, which gives the same 1024 * 768 per pass as now.

The palette step stays in the 8-bit case alone. Entry 100 is outside the static colours, so in that mode each step really changes a colour on the page. In the deeper modes the pixels hold colours themselves, and a set_entries call would only add work unrelated to converting them. The depth test inside the loop is one integer comparison per frame, which is negligible beside converting a page.

For the partial frame I add PresentChangedArea, with the depth as its argument, since it has no earlier name to protect. Each pass takes a SurfaceLock, reports one 64x64 square through changed, takes the bounds with take_dirty and passes them to convert_area. Passing the square directly would be shorter, but going through take_dirty also covers the bookkeeping that a backend pays for on each frame. Calling take_dirty while the lock is held is safe, because the surface mutex is recursive and the same thread already owns it.

One detail would distort the first pass. Changing the mode and drawing the page leave the whole surface marked as changed, so the first take_dirty would return the full page rather than the square. I therefore take that state once before the loop. The square runs from (400, 300) to (464, 364), well inside the page, so clipping does not shrink it and each pass converts 4096 pixels. This benchmark leaves the palette alone, because a palette change marks everything dirty and would turn each frame back into a whole one.

The output buffer must have the surface's size, so it is a vector of 1024 * 768 values with a pitch of 1024 pixels, and <vector> is included for it. The buffer is allocated once, before timing starts. After each conversion I add ClobberMemory to DoNotOptimize, so that the writes into the buffer count as observed even though nobody reads them. I report this benchmark in microseconds, because it handles 192 times fewer pixels than a full page.

These are timings, so there is no result to assert. A run should list Present1024x768x8 under its old name, the same benchmark at 16 and 32 bits, and PresentChangedArea once per depth. The item rates make the partial and whole frames comparable per pixel. If a partial frame took about as long as a whole page, that would suggest the dirty bounds are wider than the square.

@@ -1,8 +1,9 @@
-// Message round trips and presentation of the screen.
+// Message round trips and presentation of the screen, whole and by changed area.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/present.h"
 #include "platform/backend/screen_surface.h"
@@ -70,31 +71,71 @@
 // which its own CPU time would not show.
 BENCHMARK(SendAcrossThreads)->UseRealTime();
 
-void Present1024x768x8(benchmark::State& state) {
-    auto& surface = kestrova::display::ScreenSurface::instance();
-    surface.set_format({1024, 768, 8});
-    {
-        kestrova::display::SurfaceLock lock;
-        // The low byte of x ^ y spreads all 256 palette indices over each row: x = 300, y = 5
-        // gives 297, stored as 41. Index 100, which the loop changes, is therefore on the page.
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) lock.row(y)[x] = static_cast<uint8_t>(x ^ y);
-        // The whole page is reported as changed while the lock is held; the lock then ends with
-        // this block, before the presenter converts the surface.
-        lock.changed(RECT{0, 0, 1024, 768});
+// Sets the mode and covers the whole page with a pattern.
+void draw_page(const kestrova::display::SurfaceFormat& format) {
+    kestrova::display::ScreenSurface::instance().set_format(format);
+    kestrova::display::SurfaceLock lock;
+    const int bytes = format.bits_per_pixel / 8;
+    // The low byte of x ^ y spreads all 256 palette indices over each row: x = 300, y = 5
+    // gives 297, stored as 41. Index 100, which present_whole changes, is therefore on the page.
+    // Deeper pixels repeat that byte (0x2929, 0x00292929) and are stored lowest byte first.
+    for (int y = 0; y < format.height; ++y) {
+        uint8_t* p = lock.row(y);
+        for (int x = 0; x < format.width; ++x) {
+            const uint32_t value = static_cast<uint8_t>(x ^ y) * 0x00010101u;
+            for (int b = 0; b < bytes; ++b) *p++ = static_cast<uint8_t>(value >> (8 * b));
+        }
     }
+    // The whole page is reported as changed while the lock is held; the lock then ends with
+    // this function, before a presenter converts the surface.
+    lock.changed(RECT{0, 0, format.width, format.height});
+}
+
+void present_whole(benchmark::State& state, const kestrova::display::SurfaceFormat& format) {
+    draw_page(format);
     kestrova::display::Presenter presenter;
     kestrova::display::RgbFrame frame;
     PALETTEENTRY e{0, 0, 0, 0};
     for (auto _ : state) {
-        // A palette step each frame, as palette animation does.
-        ++e.peRed;
-        kestrova::display::SystemPalette::instance().set_entries(100, 1, &e);
+        // A palette step each frame, as palette animation does; deeper pixels use no palette.
+        if (format.bits_per_pixel == 8) {
+            ++e.peRed;
+            kestrova::display::SystemPalette::instance().set_entries(100, 1, &e);
+        }
         presenter.convert(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    state.SetItemsProcessed(state.iterations() * format.width * format.height);
 }
+
+void Present1024x768x8(benchmark::State& state) { present_whole(state, {1024, 768, 8}); }
 BENCHMARK(Present1024x768x8)->Unit(benchmark::kMillisecond);
+void Present1024x768x16(benchmark::State& state) { present_whole(state, {1024, 768, 16}); }
+BENCHMARK(Present1024x768x16)->Unit(benchmark::kMillisecond);
+void Present1024x768x32(benchmark::State& state) { present_whole(state, {1024, 768, 32}); }
+BENCHMARK(Present1024x768x32)->Unit(benchmark::kMillisecond);
+
+// A frame in which one 64x64 square changed; the argument is the bits per pixel.
+void PresentChangedArea(benchmark::State& state) {
+    draw_page({1024, 768, static_cast<int>(state.range(0))});
+    auto& surface = kestrova::display::ScreenSurface::instance();
+    // The new page is still marked as changed; taking that here leaves the first pass only the
+    // square.
+    RECT bounds{};
+    surface.take_dirty(&bounds);
+    kestrova::display::Presenter presenter;
+    std::vector<uint32_t> out(1024 * 768);
+    const RECT square{400, 300, 464, 364};
+    for (auto _ : state) {
+        kestrova::display::SurfaceLock lock;
+        lock.changed(square);
+        surface.take_dirty(&bounds);
+        presenter.convert_area(lock, bounds, out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(PresentChangedArea)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
